When a JPEG carries an EXIF orientation, decode_image ignores it and returns the pixels exactly as they are stored. A photo taken with the camera held upright therefore comes out lying on its side, and other files come out upside down or mirrored. DecodedImage has no field for the orientation, so a PNG made from it for the clipboard stays wrong for good. Decoding a JPEG should return the picture as it is meant to be seen, with width and height to match. A JPEG without a usable orientation must decode as it does today.

decode_image finishes by copying the converted pixels into image.bgra and returning image. Nothing between that copy and the return looks at the file's metadata. For a JPEG this matters, because cameras usually store the sensor's rows as they come and record in EXIF tag 274 how the picture has to be turned or mirrored for viewing. WIC probably leaves that tag to its caller when it decodes a JPEG frame, so the stored layout passes straight through.

The loss is permanent because DecodedImage holds only width, height and bgra. A caller cannot learn that the picture lies on its side, let alone correct it. The clipboard code decodes an image and encodes the result as PNG, so the original JPEG still carries its orientation while the PNG made from it shows the picture sideways. The correction therefore belongs in decode_image, the last point where the metadata is still within reach.

I read the tag through the frame's IWICMetadataQueryReader with the query "/app1/ifd/{ushort=274}". Orientation is optional information, so a failure here must not turn a readable image into an error. If there is no reader, no tag, a type other than VT_UI2 or a value outside 1 to 8, the answer is 1, which means "as stored". The PROPVARIANT is cleared in every case where the query has been made. I limit the lookup to ImageFormat::jpeg because that query path belongs to the JPEG container, and because I don't want to turn an image of another format whose decoder might already apply an orientation itself.

WIC also offers IWICBitmapFlipRotator, which would fit the chain of WIC objects. I decide against it for two reasons. Orientations 5 and 7 combine a quarter turn with a mirror, and the result depends on which of the two the rotator applies first, which I would have to confirm. A rotator that pulls from a JPEG decoder may also make it decode the same rows repeatedly. Rearranging the finished BGRA buffer is a short loop whose mapping can be checked on paper. The cost is a second buffer of the same size while the pixels are moved, and only for images whose orientation is not 1.

The mapping needs three facts. Orientations 5 to 8 exchange rows and columns, so the result's width is the stored height and the other way round. The stored columns are read from the right for 2, 3, 7 and 8, and the stored rows are read from the bottom for 3, 4, 6 and 7. The byte count is the same after an exchange, so the new vector can take its size from the stored one, and the rows still follow each other without padding.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today the result is 4000 wide and 3000 high, with the stored top-left pixel still at the top left. With the change it is 3000 wide and 4000 high, and that pixel lands at x = 2999, y = 0, the top-right corner, which is a clockwise quarter turn. A 100 x 50 JPEG with orientation 3 keeps its size, and its first stored pixel moves from x = 0, y = 0 to x = 99, y = 49.

Callers notice one difference: for a JPEG with orientation 5 to 8, the returned width and height are those of the upright picture rather than those in the JPEG's frame header. Other formats, and JPEGs whose orientation comes out as 1, return the same image object as before. The comment above decode_image should mention the orientation, since it describes how the result comes about.

A test should splice a small EXIF segment into an encoded JPEG and decode it once for each value from 1 to 8. A picture with four large blocks of distinct colours suits this, because JPEG is lossy and only the block centres should be compared, with some tolerance. A width that differs from the height makes a missing exchange visible. A tag value of 0 or 9 should give the same result as a file without the tag.

@@ -6,9 +6,11 @@
 #include "win_error.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vela {
@@ -64,11 +66,49 @@
                  "creating the imaging factory");
 }
 
+// The EXIF orientation of a JPEG frame, from 1 to 8. It is 1, for pixels shown as stored, when the
+// file has no such tag or an unusable one: that is no reason to refuse the image.
+unsigned jpeg_orientation(IWICBitmapFrameDecode* frame) {
+    Microsoft::WRL::ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.GetAddressOf()))) return 1;
+    unsigned orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // 274 is the number of the orientation tag.
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The stored pixels rearranged as the EXIF orientation says they are to be seen.
+DecodedImage upright(const DecodedImage& stored, unsigned orientation) {
+    // From 5 on the picture lies on its side: its rows are the stored columns.
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage image{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                       std::vector<std::uint8_t>(stored.bgra.size())};
+    std::uint8_t* to = image.bgra.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x, to += 4) {
+            std::uint32_t column = swapped ? y : x;
+            std::uint32_t row = swapped ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            std::copy_n(stored.bgra.data() + (std::size_t{row} * stored.width + column) * 4, 4, to);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 // Chains WIC objects, from stream to decoder to first frame to converter, and pulls the pixels
 // through them in the final CopyPixels. The stream refers to the caller's bytes without copying
-// them, so they must stay valid and unchanged until this returns.
+// them, so they must stay valid and unchanged until this returns. A JPEG's EXIF orientation is
+// applied to the pixels at the end, which can exchange the width and the height.
 Result<DecodedImage> decode_image(ImageFormat format, std::span<const std::uint8_t> bytes,
                                   std::uint64_t limit) {
     auto container = container_format(format);
@@ -134,6 +174,11 @@
                   "reading the pixels");
         !r)
         return fail(r.error());
+    // The result has no place for the orientation, so it is applied here or lost.
+    if (format == ImageFormat::jpeg) {
+        const unsigned orientation = jpeg_orientation(frame.Get());
+        if (orientation != 1) return upright(image, orientation);
+    }
     return image;
 }
 
